The browser test for the hall-of-fame page cannot tell a failed chromium run from a page with wrong contents. A browser that crashes or exits with an error still counts as having delivered a document, a start failure or a timeout gives no reason, and a document without the expected table reads like an empty table. A run should count only when chromium exits cleanly and prints a whole document, each failure should say what went wrong, and a missing table should fail as missing. Cover the exit, document and table rules with tests that need no chromium.

DumpDom starts chromium, polls waitpid until the process is gone, reads the two output files and returns `finished`. That flag only says that waitpid reported the pid within the polling loop. The status argument of waitpid is nullptr, so the way the process ended is discarded. A browser killed by a signal and a browser that exits with an error therefore both come back as true, exactly like a good run.

The caller then judges whatever happens to be in `dom`. Some of its checks cannot notice the problem: the search for "<i>" and the search for ":CONSOLE" both expect npos, and an empty string satisfies them. The comparisons of names probably do fail after a crash, but they fail with a complaint about table contents. Someone reading that looks for a fault in the page or in the server, while the real event is that the browser died.

The false results are also too quiet. When posix_spawn fails, the function returns before it assigns `log`, so there is no chromium output to explain anything, and the error number that posix_spawn returns is reduced to a comparison with 0. A timeout gives the same bare false. These two cases need different remedies, so the result should name which one happened.

I want the return value to carry the reason. An extra string parameter would work, but every caller would have to remember to print it. The file already uses googletest, and testing::AssertionResult is made for this: it converts to bool and brings its own message into the output of ASSERT_TRUE. The page test probably passes the call straight to ASSERT_TRUE and streams the log after it. That form keeps compiling, and the log still follows the reason.

The judgement of a finished run goes into a small function, Rendered, which takes the wait status and the printed text. Keeping it apart from the process handling has a practical benefit: its rules can be tested without a browser. It looks at WIFSIGNALED first, because WEXITSTATUS means something only for a normal exit. waitpid is called without WUNTRACED, so a stopped child is not reported, and signal or exit are the two cases to handle.

A clean exit is not quite enough, since a process can return 0 and leave its output empty or cut short. Rendered therefore also requires "</html>" in the text. A serialized HTML document ends with that tag, so a good dump contains it whatever the page holds. I do not want to test for page contents here, because that is the job of the checks in the page test.

Take a chromium that exits with status 3 and prints nothing. Under the present lines waitpid returns the pid, `finished` becomes true, and DumpDom returns true with an empty `dom`. Under the new lines `status` holds the exit code, Rendered sees that WEXITSTATUS is 3, and the result is a failure reading "chromium exited with status 3". If the browser dies from SIGKILL instead, the present result is again true, and the new one is "chromium was ended by signal 9".

One more failed render passes both conditions. If navigation fails, chromium can probably dump an error page of its own, which is a whole document from a clean exit. Names is where that shows up. For a text such as "<html><body></body></html>" and the table "classic", `at` is npos, the loop does not run, and the result is an empty vector, the same as for a table with no rows. I make Names record a nonfatal failure, "the document has no table classic", and still return the empty vector, so the caller's comparison runs as before.

The timeout path needs some care with the status. When the loop ends without a finished child, the process group is killed and the child is reaped, and a status collected there would only describe our own SIGKILL. So I leave that second waitpid with nullptr and report "chromium did not finish within a minute" before Rendered is consulted. Both files are still read first, so the log is available for a timeout too. The polling interval and the number of rounds stay as they are.

For a failed start, I keep the number returned by posix_spawn and turn it into text with std::strerror. posix_spawn reports its error through the return value, so reading errno would be wrong here. This needs <cstring>.

The tests should pin each rule with the text it produces. std::system returns a status in the same form as waitpid, so "exit 3" and "kill -KILL $$" supply real statuses without chromium, at the price of including <cstdlib>. An empty text and one cut off inside the body cover the document rule. For Names, EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the recorded failure, and an empty but present table must still give an empty list without one. The start failure and the timeout stay without a test of their own, because DumpDom runs the fixed kChromium and a timeout test would take a minute.

@@ -1,12 +1,15 @@
 // The hall-of-fame page in a real browser: Debian's chromium, headless, loads it from a running server
 // and the rendered document is checked. Skipped only where chromium is not installed.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,9 +34,22 @@
     return text.str();
 }
 
-// Runs chromium on `url` with a fresh profile; returns false when it did not finish within a minute.
-bool DumpDom(const std::string& url, const std::filesystem::path& folder, std::string& dom,
-             std::string& log) {
+// Whether a chromium that ended with `status` (as waitpid gives it) left a whole document in `dom`; a
+// failure says what went wrong.
+testing::AssertionResult Rendered(int status, const std::string& dom) {
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "chromium was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "chromium exited with status " << WEXITSTATUS(status);
+    if (dom.find("</html>") == std::string::npos)
+        return testing::AssertionFailure() << "chromium printed no whole document";
+    return testing::AssertionSuccess();
+}
+
+// Runs chromium on `url` with a fresh profile; a failure, with its reason, when it could not be started,
+// did not finish within a minute, or ended without rendering the page.
+testing::AssertionResult DumpDom(const std::string& url, const std::filesystem::path& folder,
+                                 std::string& dom, std::string& log) {
     const std::filesystem::path out = folder / "dom.html";
     const std::filesystem::path err = folder / "chromium.log";
     std::vector<std::string> arguments = {
@@ -55,26 +71,31 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // its helper processes end with it
     pid_t pid = -1;
-    const bool started = posix_spawn(&pid, kChromium, &actions, &attributes, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, kChromium, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (!started) return false;
+    if (spawnError != 0)
+        return testing::AssertionFailure() << "chromium could not be started: " << std::strerror(spawnError);
+    int status = 0;
     bool finished = false;
     for (int i = 0; i < 600 && !finished; ++i) {
-        finished = waitpid(pid, nullptr, WNOHANG) == pid;
+        finished = waitpid(pid, &status, WNOHANG) == pid;
         if (!finished) usleep(100'000);
     }
     kill(-pid, SIGKILL);
     if (!finished) waitpid(pid, nullptr, 0);
     dom = ReadWhole(out);
     log = ReadWhole(err);
-    return finished;
+    if (!finished) return testing::AssertionFailure() << "chromium did not finish within a minute";
+    return Rendered(status, dom);
 }
 
-// The name cells of one table in the rendered document, in order.
+// The name cells of one table in the rendered document, in order; a document without the table fails the
+// test, so that it is not taken for an empty table.
 std::vector<std::string> Names(const std::string& dom, const std::string& table) {
     std::vector<std::string> names;
     std::size_t at = dom.find("<table id=\"" + table + "\">");
+    if (at == std::string::npos) ADD_FAILURE() << "the document has no table " << table;
     const std::size_t end = dom.find("</table>", at);
     while (at != std::string::npos && (at = dom.find("<tr><td>", at + 1)) < end) {
         const std::size_t name = dom.find("<td>", at + 8) + 4;
@@ -103,4 +124,21 @@
     EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << log;
 }
 
+// std::system gives a status in waitpid's form, so these need no chromium.
+TEST(HofdBrowser, OnlyACleanExitWithAWholeDocumentCountsAsRendered) {
+    const std::string whole = "<html><body></body></html>\n";
+    EXPECT_TRUE(Rendered(std::system("exit 0"), whole));
+    EXPECT_STREQ(Rendered(std::system("exit 3"), whole).message(), "chromium exited with status 3");
+    EXPECT_STREQ(Rendered(std::system("kill -KILL $$"), whole).message(), "chromium was ended by signal 9");
+    for (const char* partial : {"", "<html><body><table id=\"classic\">"})
+        EXPECT_STREQ(Rendered(std::system("exit 0"), partial).message(), "chromium printed no whole document")
+            << partial;
+}
+
+TEST(HofdBrowser, AMissingTableIsAFailureAndAnEmptyOneIsNot) {
+    EXPECT_NONFATAL_FAILURE(Names("<html><body></body></html>", "classic"),
+                            "the document has no table classic");
+    EXPECT_TRUE(Names("<html><body><table id=\"classic\"></table></body></html>", "classic").empty());
+}
+
 }  // namespace
